When a long text from the expert is quoted in the report, the cut can fall in the middle of a UTF-8 character and leave a broken byte sequence before the "...". A cut should keep UTF-8 characters whole, so that reports stay valid, readable text.

`shown` copies source bytes one at a time and stops when `i` reaches `kLongest`, which is 120. The index counts bytes, not characters, although the comment speaks of characters. If a two-, three- or four-byte UTF-8 sequence spans that position, its first bytes are copied and the rest are dropped. The callers put this result into their failure messages, and the order-line code already treats such text as UTF-8 and promises that its own cut never splits a sequence. The texts that arrive here are therefore probably UTF-8 as well.

Take 119 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at indexes 119 and 120. The present loop copies index 119 and stops, so a lone C3 ends the quoted part. With the new length, the byte at index 120 is a continuation byte, so the cut moves back to 119 and only the letters are shown. With 120 letters before the "é", index 120 holds C3, which starts a sequence, so the cut stays at 120 and the same bytes are copied as today.

I move the cut back rather than forward, because 120 then remains a true upper limit. Counting decoded characters would also work, but it needs a decoder and would change where ordinary non-ASCII texts are cut. `link::shown_line` is no substitute, since its limit is 400 bytes and it can extend past that to keep a ticket. A small helper next to the other private ones is enough.

The input comes from the program being checked, so it may not be valid UTF-8. A sequence has at most three continuation bytes, so the helper steps back at most three bytes, and if it still stands on a continuation byte it cuts at the limit itself. A text of at most 120 bytes keeps its full length. Tests should pin down sequences of two, three and four bytes across the limit, one that ends exactly at it, and a long run of stray continuation bytes.

@@ -32,6 +32,17 @@
     fields.push_back(text.substr(start, end - start));
   }
   return fields;
+}
+
+// How many bytes of `text` to show when at most `longest` may be: a cut moves back to the start of
+// a UTF-8 sequence that it would split. A sequence has at most three continuation bytes (10xxxxxx),
+// so a longer run of them is not UTF-8 and is cut at `longest` itself.
+size_t cut_length(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text.size();
+  const auto continues = [text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  size_t cut = longest;
+  while (cut > 0 && longest - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? longest : cut;
 }
 
 }  // namespace
@@ -175,9 +186,11 @@
 std::string shown(std::string_view text) {
   constexpr size_t kLongest = 120;
   std::string result = "\"";
-  // Up to 120 source characters are shown, and an escaped line break counts as one of them, so the
-  // result can be longer than 122 characters; "..." marks a cut.
-  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+  // Up to 120 source bytes are shown, a little fewer where the cut would split a UTF-8 sequence.
+  // An escaped line break counts as one of them, so the result can be longer than 122 bytes; "..."
+  // marks a cut.
+  const size_t cut = cut_length(text, kLongest);
+  for (size_t i = 0; i < cut; ++i) {
     if (text[i] == '\r') {
       result += "\\r";
     } else if (text[i] == '\n') {
